The session rules of the news and inbox repository are each tested with a single sample request. Refusal after the session has gone is tried with a news request. Cancellation by disposal is tried with a mark-read that is already running and an article request made afterwards. If another kind of request lost its guard, these tests would still pass.

Please hold news, inbox, article and mark-read requests alike to these rules: refusal, cancellation by disposal, the token current at the call, survival of a token refresh, and an ordinary server error ending as failed. A broken rule should name the kind at fault.

The repository offers four requests, news, inbox, article and markRead, and the rules that tie them to one session are meant for all four. The tests check these rules by sample. In the refusal test the sample is `repository->news(std::nullopt, "en")`. In the disposal test it is `markRead("n1")` for a request that is already running and `article("slug-a", "en")` for one made after disposal.

A sample is enough only as long as the four methods share the same protection. They probably do, because the repository declares a `_guard` template that is meant to wrap a request. Still, each public method has to go through it on its own, and nothing in these tests notices when `inbox()` does not. A method that called the client directly would compile and would work for as long as the session lasted.

A concrete case shows the gap. Suppose `inbox()` no longer checked for disposal once its answer arrived. Under the present disposal test, markRead ends as "cancelled", the later article call ends as "cancelled", the article count is 0, and the test passes. An inbox page that belongs to session s1 could then be handed to a caller after s2 has signed in.

With one request of each kind in flight, the same fault gives "ok" for inbox and "cancelled" for the other three. The expectation is "cancelled" for all four, so the comparison fails, and the printed map shows that inbox is the odd one out. That is why I compare maps keyed by the method name and not a single boolean.

The four results have four different types, so a plain vector of futures does not work. I considered a table of type-erased callbacks with a start, a complete and a fail function for each kind. That needs a lot of `std::function` plumbing for something that never varies. A small struct with four typed futures, `EveryRequest`, says the same more directly: its constructor starts the requests, and `outcomes()` turns them into text with the world's existing `outcome()` helper.

Each future goes through `world.observed()`, as the single requests do today. This matters more with four requests, because the world reports a failure that nobody listens to as a test failure. A cancelled request that was not observed would therefore fail the test for the wrong reason.

Answering is kept outside the struct in a free function, `completeEvery`. It has to call the `article("a")` builder, and inside the struct that name would mean the data member. The function takes the oldest held call of each kind, because that is how the scripted client's `complete()` works, and so two sets in flight can be answered one after the other.

In the refusal test the order of steps has to stay as it is. The session is published directly, without running the loop, and the requests are made at once. I start all four at that same point and settle only afterwards. The check that the client recorded no call stays, and it now speaks for four requests where it spoke for one.

The disposal test keeps its single world and its shape. Its precondition, that the request is out before the session changes, becomes one count of 1 for each of the four method names. Without it, a kind that had not been sent would only repeat the refusal before sending, and the check would prove less than it claims.

For the calls made after disposal, the article count of 0 no longer fits, since an article request is now part of the first set. I check that the total number of recorded calls is still 4. This is at least as strict: a second article request would raise the total to 5, and so would a second request of any other kind.

The token rule gets a test of its own. Four requests go out with t1, the session is published again as s1 with t2, and four more follow on the same repository. The client must have recorded eight calls, the first four with t1 and the last four with t2. If `markRead` used a token copied when the repository was built, the last call would carry t1 and the message would name markRead.

The same test also covers the other half of a token refresh, namely that it does not cancel what is already running. After the first round of answers, the earlier four must be "ok" while the later four are still "pending". After the second round the later four are "ok" as well. A repository that treated a new token as a new session would end the earlier four as "cancelled" and be caught here.

Cancellation and ordinary failure need to stay distinct, because the code above the repository may treat them differently. So I also fail each held request with `serverError()` while the session is current and expect "failed" for all four. I leave out an error that arrives after disposal: the repository's contract speaks of the answer arriving, and I do not want a test to settle which of the two errors wins there.

The checks rest on the repository's documented contract, that the token is read at every call and that a disposed repository fails every request. The one new include is `<map>`, for the outcomes. I also add a sentence to the opening comment, because it explains how these tests are to be read, and a reader who meets a test with four simultaneous requests should know that this is deliberate.

@@ -4,12 +4,14 @@
  * test reads a provider to start its load, calls settle() so that the request reaches the client,
  * then answers and settles again before it looks at the state. The text from outcome() tells how a
  * call ended: pending, ok, failed or cancelled. The order of client->calls and the counts show
- * what was sent, and so also what was held back.
+ * what was sent, and so also what was held back. A rule that the repository keeps for all its
+ * requests is checked with one request of each kind side by side.
  */
 #include "client/src/features/notifications/application/news_inbox_providers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
 }
 
 // ---- Repository -----------------------------------------------------------------------------
+
+// One request of each kind the repository has, all started together. The four results differ in
+// type, so the tests compare how the requests ended and not what they returned.
+struct EveryRequest {
+  // The outcome of each request under the method name that the client records. A mismatch prints
+  // the whole map and so names the kind that went wrong.
+  using Outcomes = std::map<std::string, std::string>;
+
+  EveryRequest(NewsInboxWorld& world, NewsInboxRepository& repository)
+      : news(world.observed(repository.news(std::nullopt, "en"))),
+        inbox(world.observed(repository.inbox())),
+        article(world.observed(repository.article("slug-a", "en"))),
+        markRead(world.observed(repository.markRead("n1"))) {}
+
+  Outcomes outcomes() const {
+    return {
+        {"news", NewsInboxWorld::outcome(news)},
+        {"inbox", NewsInboxWorld::outcome(inbox)},
+        {"article", NewsInboxWorld::outcome(article)},
+        {"markRead", NewsInboxWorld::outcome(markRead)},
+    };
+  }
+  // What outcomes() gives when all four requests stand alike.
+  static Outcomes all(const std::string& outcome) {
+    return {{"news", outcome}, {"inbox", outcome}, {"article", outcome}, {"markRead", outcome}};
+  }
+
+  Future<NewsPage> news;
+  Future<InboxPage> inbox;
+  Future<NewsArticle> article;
+  Future<InboxNotice> markRead;
+};
+
+// Answers the oldest held request of each kind with success.
+void completeEvery(NewsInboxWorld& world) {
+  NewsArticle a;
+  a.summary = article("a");
+  world.client->news.complete(newsPage({"a"}));
+  world.client->inbox.complete(inboxPage({}, 0));
+  world.client->articles.complete(a);
+  world.client->reads.complete(notice("n1", true));
+}
 
 TEST(NewsInboxRepositoryTest, ReadsTheTokenAtEachCallAndOutlivesATokenRefresh) {
   NewsInboxWorld world;
@@ -53,6 +97,45 @@
   EXPECT_EQ(world.client->calls[0].limit, 20);
 }
 
+TEST(NewsInboxRepositoryTest, ATokenRefreshReachesEachKindOfRequestAndCancelsNone) {
+  NewsInboxWorld world;
+  auto repository = world.container->read(newsInboxRepositoryProvider);
+  ASSERT_TRUE(repository);
+  EveryRequest earlier(world, *repository);
+  // The first four are out with t1 before the token changes, the next four follow with t2.
+  world.settle();
+  world.publish(signedIn("s1", "t2"));
+  EveryRequest later(world, *repository);
+  world.settle();
+  const auto& calls = world.client->calls;
+  ASSERT_EQ(calls.size(), 8u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].token, i < 4 ? "t1" : "t2") << calls[i].method;
+  }
+  // The session is still s1, so the requests sent with the old token keep their answers.
+  completeEvery(world);
+  world.settle();
+  EXPECT_EQ(earlier.outcomes(), EveryRequest::all("ok"));
+  EXPECT_EQ(later.outcomes(), EveryRequest::all("pending"));
+  completeEvery(world);
+  world.settle();
+  EXPECT_EQ(later.outcomes(), EveryRequest::all("ok"));
+}
+
+TEST(NewsInboxRepositoryTest, AnOrdinaryFailureIsNotACancellation) {
+  NewsInboxWorld world;
+  auto repository = world.container->read(newsInboxRepositoryProvider);
+  ASSERT_TRUE(repository);
+  EveryRequest requests(world, *repository);
+  world.settle();
+  world.client->news.fail(serverError());
+  world.client->inbox.fail(serverError());
+  world.client->articles.fail(serverError());
+  world.client->reads.fail(serverError());
+  world.settle();
+  EXPECT_EQ(requests.outcomes(), EveryRequest::all("failed"));
+}
+
 TEST(NewsInboxRepositoryTest, RefusesBeforeAnyRequestOnceItsSessionHasGone) {
   struct Case {
     const char* name;
@@ -71,10 +154,10 @@
     auto repository = world.container->read(newsInboxRepositoryProvider);
     ASSERT_TRUE(repository);
     world.session().publish(c.next);
-    auto request = world.observed(repository->news(std::nullopt, "en"));
+    EveryRequest requests(world, *repository);
     world.settle();
-    // The refusal ends as cancelled, not failed, and the client has recorded nothing.
-    EXPECT_EQ(NewsInboxWorld::outcome(request), "cancelled");
+    // Each refusal ends as cancelled, not failed, and the client has recorded nothing.
+    EXPECT_EQ(requests.outcomes(), EveryRequest::all("cancelled"));
     EXPECT_TRUE(world.client->calls.empty());
   }
 }
@@ -82,27 +165,30 @@
 TEST(NewsInboxRepositoryTest, DisposalBeforeOrDuringARequestFailsIt) {
   NewsInboxWorld world;
   auto repository = world.container->read(newsInboxRepositoryProvider);
-  auto during = world.observed(repository->markRead("n1"));
-  world.settle();
-  // The request must be out before the session changes, or this half would only repeat the refusal
+  ASSERT_TRUE(repository);
+  EveryRequest during(world, *repository);
+  world.settle();
+  // Each request must be out before the session changes, or this half would only repeat the refusal
   // before sending.
-  ASSERT_EQ(world.client->count("markRead"), 1u);
-  // A new session replaces and disposes the repository while the answer is on its way.
+  for (const char* method : {"news", "inbox", "article", "markRead"}) {
+    ASSERT_EQ(world.client->count(method), 1u) << method;
+  }
+  // A new session replaces and disposes the repository while the answers are on their way.
   world.publish(signedIn("s2", "t2"));
   EXPECT_TRUE(repository->disposed());
   EXPECT_NE(world.container->read(newsInboxRepositoryProvider), repository);
   // The client answers with success, but the repository was disposed in the meantime, so the
-  // caller must see cancelled and not the notice.
-  world.client->reads.complete(notice("n1", true));
-  world.settle();
-  EXPECT_EQ(NewsInboxWorld::outcome(during), "cancelled");
+  // callers must see cancelled and not the results.
+  completeEvery(world);
+  world.settle();
+  EXPECT_EQ(during.outcomes(), EveryRequest::all("cancelled"));
 
   // The test's own pointer keeps the disposed repository alive, so it can still be called. Such a
-  // call is cancelled without reaching the client.
-  auto before = world.observed(repository->article("slug-a", "en"));
-  world.settle();
-  EXPECT_EQ(NewsInboxWorld::outcome(before), "cancelled");
-  EXPECT_EQ(world.client->count("article"), 0u);
+  // call is cancelled without reaching the client, which still has only the four from above.
+  EveryRequest before(world, *repository);
+  world.settle();
+  EXPECT_EQ(before.outcomes(), EveryRequest::all("cancelled"));
+  EXPECT_EQ(world.client->calls.size(), 4u);
 }
 
 TEST(NewsInboxRepositoryTest, SendsEachRequestWithItsArguments) {
